The classic position check splits the whole pasted text into a list of fields, although it reads just the board and the side to move. It then picks them out by index, so a reader has to remember what each position in the list means. Simplify this so that the check reads the two fields it needs, by name. Accepted texts, results and error messages must stay the same.

Fields walks the entire text, pushes each blank-separated piece into a std::vector and returns it. Classic then uses that vector in three ways: empty() tells it there is no text, size() < 2 tells it the side to move is missing, and fields[0] and fields[1] supply the board and the side. Any later field is collected and then ignored. The splitting loop carries its own cursor, repeats the same blank set in two searches and needs std::min to turn npos into an end position, which is a lot of machinery for two values.

I prefer a helper, TakeField, that removes one field from the front of a std::string_view and returns it. Classic calls it once for the board placement and once for the side, so both values get names where they are read. I could keep Fields and only bind names to fields[0] and fields[1], but the loop, the vector and the size check would all remain. Stopping the loop after two fields would put a magic count in the helper and still leave the indexing. The name placement also avoids a clash with the local variable board, which Classic already declares further down for the RecordBoard.

An empty view can stand for a missing field because a real field always starts at a non-blank character and so holds at least one. If find_first_not_of gives npos, TakeField returns an empty view. That covers an empty text, a text of blanks only, and a text already used up by the previous call. The last field needs no special end calculation, since substr with a count of npos simply runs to the end of the view. Classic receives text by value, so shortening it does not affect the caller's view, and the length check still comes first, on the full text.

Take "3k5/9/9/9/9/9/9/9/4R4/4K4 r - - 0 1". Today Fields returns six entries, and Classic uses the first as the board and the second, "r", as the side. With TakeField, the first call returns the same board, the second returns "r", and " - - 0 1" is left unread; fen still ends in " w". For the single word "abc", the vector has one entry today and the missing-side message is returned. In the new form the second call finds an empty view, so side.empty() leads to the same message, before the letters are looked at.

With the vector gone, the <vector> include has no purpose here and should go too, and the unqualified reliance on some other header for std::min disappears with the loop. The move list panel passes clipboard text to Classic, so stray line breaks and leading blanks are realistic input. Tests should pin down a blank-only text, a board with no side, tabs or newlines between the fields, and trailing fields after the side, each with the result it gives now.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "board/NotationBoard.h"
 #include "engine/Engine.h"
@@ -18,19 +17,19 @@
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos) break;
-        // The last field has no blank after it, so the search gives npos and the text's size ends
-        // the field instead.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-        fields.push_back(text.substr(start, end - start));
-        at = end;
-    }
-    return fields;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next field, and the blanks before it, off the front of `text`; empty when no field
+// is left.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // The last field has no blank after it, so the search gives npos and the field runs to the
+    // end of the text.
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 host::Result<std::string> Fail(std::string_view text, std::string_view detail = {}) {
@@ -43,25 +42,25 @@
 
 host::Result<std::string> FenCheck::Classic(std::string_view text) {
     if (text.size() > kMaxLength) return Fail("the text is too long for a position");
-    const std::vector<std::string_view> fields = Fields(text);
-    if (fields.empty()) return Fail("there is no position text");
-    if (fields.size() < 2)
+    const std::string_view placement = TakeField(text);
+    if (placement.empty()) return Fail("there is no position text");
+    const std::string_view side = TakeField(text);
+    if (side.empty())
         return Fail("the side to move is missing: write w (Red) or b (Black) after the board");
-    const std::string_view side = fields[1];
     if (side != "w" && side != "r" && side != "b") {
         std::string detail = "\"";
         detail.append(side).append("\"");
         return Fail("the side to move must be w (Red) or b (Black), not ", detail);
     }
     std::string problem;
-    const auto letters = NotationBoard::FromFen(fields[0], &problem);
+    const auto letters = NotationBoard::FromFen(placement, &problem);
     if (!letters) return Fail(problem);
     // Classic deals no hidden pieces, so text that the letter board reads well is still refused
     // here.
     if (letters->FreeGuards())
         return Fail("face-down pieces (X, x) belong to the hidden-piece game");
 
-    std::string fen(fields[0]);
+    std::string fen(placement);
     // Red may arrive as "r" but leaves as "w": "<board> r - - 0 1" becomes "<board> w".
     fen.append(side == "b" ? " b" : " w");
     auto engine = std::make_unique<ChineseChessAIAPI::Engine>();
